Getting a picture of the demo window takes a second program that finds the window by its title and sends it the shot message. I want `--snap seconds`: after that many seconds the demo writes `shot-0.png` into the shots directory and closes by itself, or keeps running if `--bench` is also given. The exit code should be 1 when no picture was written, so that a script can check it.

The command line currently knows three options: `--pack`, `--shots` and `--bench`. Of these, `--shots` only sets the directory, and a picture is written when something sends `kDemoShotMessage` to the window. A script that only wants to see whether the scene draws therefore needs a helper process that finds the window, waits, sends the message and then closes the window. The benchmark mode already shows a simpler pattern: a window timer whose `WM_TIMER` message is caught in the message loop, after which the program closes its own window. I follow that pattern for the picture, with timer id 2 next to the benchmark's id 1.

When the timer fires, I send `kDemoShotMessage` with number 0 to the demo's own window instead of adding a second way to capture it. The picture then takes the path a test uses, and the answer 1 tells me that the file was written. Sleeping in `main` before capturing is not an option, because the engine is driven by a window timer and would stand still while the message loop is blocked. I kill timer 2 as soon as its message arrives, since a window timer repeats and a run that continues would otherwise overwrite the picture again and again.

The exit code starts at 1 when `--snap` is active and becomes 0 once the picture is written. This covers a failed write, and it also covers a window that is closed by hand too early. If `--bench` is given as well, the benchmark keeps control of closing, so its report is still printed. A benchmark that ends before the snap time leaves no picture, and the exit code 1 says so. Capturing in the middle of a benchmark may disturb its figures a little, which I accept because the user asks for both.

Take `--shots out --snap 3`. Under the present lines the `--snap 3` pair matches no branch and is skipped, so the window stays open until someone closes it and the program then returns 0. Under the new lines `snapSeconds` is 3, the picture goes to `out\shot-0.png` after about three seconds, the window closes and the program returns 0. If `out` cannot be written to, a line on stderr names the directory and the program returns 1. With `--snap 0` or a value that is not a number, `std::atoi` gives 0, no timer is set and the run behaves as it does today, just as with `--bench`.

A test should run the demo with `--snap` and an existing directory, then check for exit code 0 and the presence of `shot-0.png`. A second run with a directory that does not exist should give exit code 1, assuming that the PNG writer does not create directories, which still has to be checked. A third run with `--bench 3 --snap 1` should produce both the picture and the benchmark report.

@@ -4,6 +4,11 @@
 // pulses, and a button that lights up under the pointer and counts clicks.
 //
 //   engine-demo.exe [--pack file.kjr] [--shots dir] [--bench seconds]
+//                   [--snap seconds]
+//
+// With --snap the window writes <shots>\shot-0.png after that many seconds
+// and closes; with --bench too it stays open until the benchmark ends. The
+// exit code is 1 when the window closed without that picture written.
 //
 // Messages a test can send the window (found by its title):
 //   kDemoShotMessage (wParam n): writes <shots>\shot-<n>.png from the
@@ -199,10 +204,12 @@
   std::string pack = QueryProgramDirectory() + "demo.kjr";
   std::string shots = ".";
   int benchSeconds = 0;
+  int snapSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pack")) pack = argv[i + 1];
     else if (!std::strcmp(argv[i], "--shots")) shots = argv[i + 1];
     else if (!std::strcmp(argv[i], "--bench")) benchSeconds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--snap")) snapSeconds = std::atoi(argv[i + 1]);
   }
   DemoWindow window;
   window.shotDir = shots;
@@ -213,8 +220,25 @@
     window.StartTiming();
     ::SetTimer(window.m_hWnd, 1, static_cast<UINT>(benchSeconds) * 1000u, nullptr);
   }
+  // With --snap a failure until the picture is written.
+  int exitCode = 0;
+  if (snapSeconds > 0) {
+    exitCode = 1;
+    ::SetTimer(window.m_hWnd, 2, static_cast<UINT>(snapSeconds) * 1000u, nullptr);
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (snapSeconds > 0 && msg.message == WM_TIMER && msg.hwnd == window.m_hWnd && msg.wParam == 2) {
+      // Once only: the window may run on for the benchmark.
+      ::KillTimer(window.m_hWnd, 2);
+      if (::SendMessageA(window.m_hWnd, kDemoShotMessage, 0, 0) == 1) {
+        exitCode = 0;
+      } else {
+        std::fprintf(stderr, "engine-demo: cannot write shot-0.png in %s\n", shots.c_str());
+      }
+      if (benchSeconds <= 0) window.DestroyWindow();
+      continue;
+    }
     if (benchSeconds > 0 && msg.message == WM_TIMER && msg.hwnd == window.m_hWnd && msg.wParam == 1) {
       window.PrintReport("engine-demo");
       window.DestroyWindow();
@@ -223,7 +247,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  return exitCode;
 }
 
 #pragma pop_macro("DrawText")
